When a user mistypes an option, sevrak-cli only repeats the word as an unknown option and leaves the user to find the right spelling in the help text. The comment above that check already promises to say what the word could have been. For a near miss such as `--hlep`, the message should also name the closest long option of the command where the word stands, in the form `(did you mean "--help"?)`. When nothing is close, the message should stay as it is today, because a wild guess would mislead. Options hidden from the help must not be suggested.

`UnknownWord` cuts an option word at its `=` sign, asks `KnowsOption` about the resulting name, and returns `path`, the text `: unknown option` and the quoted name when the answer is no. The user learns which word is wrong, but gets no hint about the right one. The comment above the function says that it names the word and what it could have been, and for options the second half of that is not true. The CLI11 objects already hold the registered names, so a useful hint costs only a comparison.

I want a suggestion and not a full list. A converter command can have many options, and a list of them in an error line would mostly repeat what `--help` prints. A single name close to what was typed is short and usually right. The existing text stays intact as the start of the message and the hint goes in parentheses after it, so a script that looks for the unknown option in quotes still finds it.

Closeness needs a measure. I use an edit distance that counts an inserted, a missing or a replaced character as one slip, and also counts two swapped neighbours as one. The swap matters because it is such a common typing error. With plain insertions, deletions and replacements, `--hlep` is two steps away from `--help`, which is too far for a four-letter word if the limit is to be strict. With the swap it is one step.

The limit depends on the length of the name without its leading dashes: one slip for every three letters, and at most two. Names of one or two letters therefore get no suggestion, which is right, because almost any short word is one replacement away from another. Names of three to five letters allow one slip, and names of six letters or more allow two. Without the upper cap, a long name with many slips could be matched to an option that has little to do with it.

The comparison includes the dashes. This way a long option typed with a single dash, such as `-help`, is exactly one insertion away from `--help` and gets the hint. Only long names are candidates, since a short name consists of one letter and carries no spelling to compare. The name passed in always has a letter after its dashes, because the condition above has checked that with `std::isalpha`, so counting from the first character that is not a dash is safe.

`KnowsOption` also walks up through `get_parent()`, and I considered doing the same for suggestions. I decided against it. Unless a sub-command is set to fall through, CLI11 does not take an option of the parent after the sub-command's name, so such a hint could send the user straight into a second error. Looking only at the command that `at` points to keeps the hint usable at the place where the word stands. I also skip options whose group is empty, since CLI11 leaves those out of the help on purpose and an error message should not reveal them.

Two inputs show the difference. For `--hlep` at the top level, the message today ends with `unknown option "--hlep"`. Afterwards it ends with `unknown option "--hlep" (did you mean "--help"?)`, because the four letters allow one slip and the swap uses exactly one. For `--bogus`, the five letters also allow one slip, but `--help` is five steps away. With no other option within one step, the message stays `unknown option "--bogus"`, exactly as today. A word with a value, such as `--hlep=1`, behaves like the first case, because the value is already cut off before the comparison.

When two options are equally close, the one registered first wins, because a later candidate must be strictly closer to replace it. That makes the output deterministic. The cost does not matter, as the comparison runs only once the word has already been found unknown, and valid command lines never reach it. The decision whether a word is unknown stays with `KnowsOption`, so no command line is newly accepted or refused.

A test should pin down the swapped-letter case, the single-dash case and a distant word that gets no hint. It should also check a misspelled option with a value after `=`, and a root option misspelled after a sub-command, which should not be suggested there unless the sub-command has that option itself. Any existing test that compares the whole error line for a near miss still has to be checked, though tests of this message probably use a word far from any real option. Apart from that, only the comment above `UnknownWord` has to change, so that it says what is offered for an option.

@@ -1,10 +1,12 @@
 // sevrak-cli: the conversion engine for scripts and batches.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/terminal_progress.h"
@@ -12,6 +14,47 @@
 #include "platform/version.h"
 
 namespace {
+
+// How many characters must be inserted, removed, replaced or swapped with
+// their neighbour to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> beforeLast;  // the two rows of the table above `row`
+    std::vector<size_t> last;
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option of `app` closest in spelling to `name`, which has a letter
+// after its dashes; empty when none is near enough to be what was meant.
+std::string ClosestOption(const CLI::App& app, const std::string& name)
+{
+    const size_t letters = name.size() - name.find_first_not_of('-');
+    size_t bound = std::min<size_t>(letters / 3, 2) + 1;  // a candidate must be nearer than this
+    std::string closest;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;  // hidden from the help
+        for (const std::string& longName : option->get_lnames()) {
+            const size_t distance = EditDistance(name, "--" + longName);
+            if (distance >= bound) continue;
+            bound = distance;
+            closest = "--" + longName;
+        }
+    }
+    return closest;
+}
 
 bool KnowsOption(CLI::App* app, const std::string& name)
 {
@@ -23,7 +66,8 @@
 // CLI11 takes a word that names no sub-command, or an option that no command
 // has before a sub-command, for a missing sub-command ("A subcommand is
 // required"), and a required argument can hide an unknown option; this names
-// the word and what it could have been.
+// the word and what it could have been: the commands at that place, or the
+// command's own long option closest in spelling, when one is near.
 std::optional<std::string> UnknownWord(CLI::App& app, int argc, char** argv)
 {
     CLI::App* at = &app;
@@ -34,7 +78,11 @@
         const size_t letter = word.starts_with("--") ? 2 : 1;  // "-5" is a value
         if (word[0] == '-' && word.size() > letter && std::isalpha(static_cast<unsigned char>(word[letter])) != 0) {
             const std::string name = word.substr(0, word.find('='));
-            if (!KnowsOption(at, name)) return path + ": unknown option \"" + name + "\"";
+            if (!KnowsOption(at, name)) {
+                const std::string closest = ClosestOption(*at, name);
+                return path + ": unknown option \"" + name + "\"" +
+                       (closest.empty() ? "" : " (did you mean \"" + closest + "\"?)");
+            }
             continue;
         }
         if (at->get_require_subcommand_min() == 0) continue;  // an argument or an option's value
